Quest text files only come out right when they hold 8-bit text or little-endian UTF-16 with the FF FE mark. Many editors save UTF-8 with a byte-order mark or big-endian UTF-16. The first gives garbled accented letters, and the second is not understood as text at all. A quest author gets no hint that the encoding is to blame. Please have quest text parsing accept files that start with either of these marks. It is fine if their texts arrive as 16-bit strings. Files without a mark, including unmarked UTF-8, and files starting with FF FE must be read as today.

ParseQuestText checks for a null buffer or a non-positive length and then gives the bytes straight to ZVToken. That constructor knows two forms. After a leading FF FE it reads little-endian 16-bit characters, and anything else it reads as 8-bit characters. So the encoding of a quest text file is settled entirely by the tokenizer, and any mark other than FF FE counts as ordinary text. Nothing between reading the file and splitting it into fields looks at the encoding.

For a UTF-8 file this fails quietly. Take the bytes EF BB BF followed by Name[Café], which makes 14 bytes, because the é is stored as C3 A9. The tokenizer sees 8-bit characters, so the value becomes five characters, with C3 and A9 as two separate letters, and the player reads CafÃ©. The three mark bytes stand in front of the first bracket and are probably thrown away with the label there, which is why the file otherwise appears to load properly.

A big-endian UTF-16 file fares worse. It starts with FE FF, and a capital N follows as 00 4E. Read as 8-bit characters, the third character is already a zero, and the tokenizer's contract says that a 0 character yields an empty token. The likely outcome is that no usable entry comes out of the file. The author sees a quest without its texts and has nothing that points to how the file was saved.

I want to solve this in front of the tokenizer, by turning both encodings into the form it already understands: FF FE followed by little-endian units. Then there is still one parsing path, and the field reading does not need to know where the characters came from. The conversion belongs in ParseQuestText and not in the file reading, because ParseQuestText is the public entry for raw bytes, and anyone who calls it directly gets the same treatment.

The obvious alternative is to let the tokenizer split the UTF-8 bytes and call fromUTF8 on each field afterwards. The brackets are ASCII, so the splitting itself would work. However, backslash escapes would be expanded before the decoding, and an escape that produces a character above 127 could make a valid field undecodable. That route also does nothing for big-endian files, where the splitting already fails. Converting the whole text first avoids both problems.

Detection relies on the mark alone. QuestTextFindEncoding compares unsigned bytes, since plain char may be signed and a comparison with 0xEF would then never hold. It checks the length before it touches the second or third byte, so a file of one or two bytes is safe. Everything without one of the two new marks is reported as kAsStored, and that includes FF FE, so the tokenizer gets the caller's own buffer and length for those files.

I deliberately do not guess at UTF-8 without a mark. An 8-bit file with accented letters and an unmarked UTF-8 file can only be told apart by a heuristic, and a wrong guess would damage a file that reads correctly today. The mark is an explicit statement by the program that saved the file. Someone with an unmarked file can save it again with one, which is a small price for keeping existing files predictable.

For UTF-8 I use ConvertUTF8toUTF16 from the string header. A UTF-8 sequence never gives more units than it has bytes, so a target with one unit per content byte is always large enough. The converter moves the target pointer past what it wrote, and the distance from the start gives the number of units to copy. In the Café example 11 content bytes give 10 units, so the tokenizer receives 22 bytes, the mark included, and the é arrives as the single unit 00E9.

A sequence cut off at the end of the file makes the converter stop there. I keep what it produced up to that point and do not reject the file, because one damaged character at the end is no reason to lose every text before it. In the big-endian case the matching situation is an odd number of bytes. The loop only takes complete pairs, so a lone last byte is left out. For the start of the big-endian example, FE FF 00 4E becomes FF FE 4E 00.

A file may also consist of nothing but a mark. The existing guard protects against a length of 0, because the tokenizer would then search for a terminating zero. The converted text always starts with its own two-byte mark, so it can never have length 0, but with nothing after the mark there is also nothing to parse. Returning when the result is no longer than its mark makes that explicit, and no tokenizer is built for it.

Converting from UTF-8 can nearly double the size, since each ASCII byte becomes a two-byte unit, while the tokenizer takes its length as int32_t. For a file beyond about a gigabyte the cast could therefore overflow. No real quest text comes near that, but the check costs one comparison, and a logged refusal is better than a negative length. The big-endian conversion never grows the text, so this limit cannot affect it.

Lifetime needs some care. The converted bytes live in a vector declared before the tokenizer, so the vector is destroyed after it, and the tokenizer never outlives the characters it reads. The caller's buffer is not modified or released, so FillQuestText still frees it after ParseQuestText returns. The comment there says that the tokenizer works on that very buffer. This stops being the whole truth, so the comment has to mention the converted copy as well.

ReadMissionFile stays a plain reader that hands out the file's bytes, and I say so in its comment, so that nobody expects converted text from it. Callers can notice one thing: fields from the newly accepted files are probably 16-bit strings, even when they hold only ASCII, just as fields from an FF FE file are. GetText and GetTexts are the ways other code reaches these texts, and code that takes either kind of string from them needs no change.

Tests should feed the same entry to ParseQuestText in four forms: plain 8-bit, FF FE, FE FF and UTF-8 with its mark, and expect equal names and descriptions. An accented letter belongs in the last three, because pure ASCII would hide a missing UTF-8 decoding. Further cases should cover each mark on its own, a big-endian text with an odd last byte, and a UTF-8 text that ends in the middle of a sequence. An unmarked file with the bytes C3 A9 should still give two characters.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "gamecontroller.h"
 #include "questdata.h"
@@ -23,6 +24,17 @@
 // number would belong to different quests, and records from old files would go to the wrong one.
 constexpr uint32_t kQuestTextOldQuest0 = ZVMakeID("VAMP");
 
+// How a quest text file stores its characters, told from the byte-order mark at its start.
+enum class QuestTextEncoding {
+  kAsStored,  // FF FE or no mark: the tokenizer reads both by itself
+  kUTF8,      // EF BB BF
+  kUTF16BE,   // FE FF
+};
+
+// Sizes of the marks in bytes.
+constexpr int32_t kQuestTextUTF8MarkSize = 3;
+constexpr int32_t kQuestTextUTF16MarkSize = 2;
+
 // Two letters and the old quest number as two characters: "0" and '0' + n
 // below 10, so a quest without one (-1) gets "0" and "/".
 uint32_t QuestTextMediaID(char a, char b, int32_t number) {
@@ -81,10 +93,58 @@
   return true;
 }
 
+// UTF-8 without a mark cannot be told from other 8-bit text, so it counts as kAsStored.
+QuestTextEncoding QuestTextFindEncoding(const char* buffer, int32_t length) {
+  // Compared as unsigned values, since a plain char may be signed.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer);
+  if (length >= kQuestTextUTF8MarkSize && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return QuestTextEncoding::kUTF8;
+  }
+  if (length >= kQuestTextUTF16MarkSize && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    return QuestTextEncoding::kUTF16BE;
+  }
+  return QuestTextEncoding::kAsStored;
+}
+
+// Both converters take a whole text with its mark and give it in the 16-bit form the tokenizer
+// knows: FF FE, then little-endian units.
+std::vector<char> QuestTextFromUTF8(const char* buffer, int32_t length) {
+  const int32_t size = length - kQuestTextUTF8MarkSize;
+  // A sequence never gives more units than it has bytes.
+  std::vector<uint16_t> units(static_cast<size_t>(size));
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(buffer) + kQuestTextUTF8MarkSize;
+  const uint8_t* sourceEnd = source + size;
+  uint16_t* target = units.data();
+  uint16_t* targetEnd = target + size;
+  // A sequence cut off at the end of the file stops the conversion; the text before it is kept.
+  ConvertUTF8toUTF16(&source, sourceEnd, &target, targetEnd);
+  units.resize(static_cast<size_t>(target - units.data()));
+
+  std::vector<char> converted = {'\xFF', '\xFE'};
+  converted.reserve(converted.size() + units.size() * 2);
+  for (const uint16_t unit : units) {
+    converted.push_back(static_cast<char>(unit & 0xFF));
+    converted.push_back(static_cast<char>(unit >> 8));
+  }
+  return converted;
+}
+
+std::vector<char> QuestTextFromUTF16BE(const char* buffer, int32_t length) {
+  std::vector<char> converted = {'\xFF', '\xFE'};
+  converted.reserve(static_cast<size_t>(length));
+  // Swaps the two bytes of each unit. An odd last byte is half a unit and is dropped.
+  for (int32_t i = kQuestTextUTF16MarkSize; length - i >= 2; i += 2) {
+    converted.push_back(buffer[i + 1]);
+    converted.push_back(buffer[i]);
+  }
+  return converted;
+}
+
 }  // namespace
 
 // On success the caller owns the buffer and releases it with DeallocMPPtr(). On failure the
-// pointer is null.
+// pointer is null. The bytes are those of the file: a byte-order mark stays in front, and the
+// characters are not converted. ParseQuestText() sees to both.
 bool QuestData::ReadMissionFile(const ZVString& name, char** buffer) {
   int32_t size = 0;
   return QuestTextReadFile(name, buffer, &size);
@@ -110,9 +170,27 @@
   text->SetLongDesc(ReadMissionComponent(token));
 }
 
+// Takes 8-bit text, and by their byte-order marks UTF-8 and UTF-16 of either byte order. Text with
+// a mark is read as 16-bit characters.
 void QuestData::ParseQuestText(const char* buffer, int32_t length) {
   // A length of 0 would make the tokenizer look for a terminating zero.
   if (buffer == nullptr || length <= 0) return;
+  // Declared before the tokenizer, which reads from it and so must be destroyed first.
+  std::vector<char> converted;
+  const QuestTextEncoding encoding = QuestTextFindEncoding(buffer, length);
+  if (encoding != QuestTextEncoding::kAsStored) {
+    converted = encoding == QuestTextEncoding::kUTF8 ? QuestTextFromUTF8(buffer, length)
+                                                     : QuestTextFromUTF16BE(buffer, length);
+    // Nothing follows the mark.
+    if (converted.size() <= static_cast<size_t>(kQuestTextUTF16MarkSize)) return;
+    // UTF-8 can nearly double in size, and the tokenizer's length is 32-bit.
+    if (converted.size() > static_cast<size_t>(INT32_MAX)) {
+      WriteErrLog("Quest text too long: %lu", static_cast<unsigned long>(converted.size()));
+      return;
+    }
+    buffer = converted.data();
+    length = static_cast<int32_t>(converted.size());
+  }
   ZVToken token(buffer, length);
   // One object serves all entries. ReadMissionText() sets all three fields anew each time, and the
   // map receives a copy.
@@ -140,8 +218,9 @@
       return;
     }
     ParseQuestText(buffer, size);
-    // QuestTextReadFile() handed over the buffer, and the tokenizer inside ParseQuestText() works
-    // on it, so it is freed only after parsing.
+    // QuestTextReadFile() handed over the buffer. The tokenizer inside ParseQuestText() works on it
+    // or on a converted copy that ParseQuestText() releases itself, so the buffer is freed here,
+    // and only after parsing.
     DeallocMPPtr(buffer);
   });
   return found;
